The entry table benchmarks always lay the view out at 1250 by 720, so they cannot show what painting or scrolling costs in a larger window. Let whoever runs them choose the size through the environment variable SALDO_BENCH_WINDOW, written as WIDTHxHEIGHT, for instance 2560x1440. Without it, the size stays 1250 by 720. A value that cannot be used should stop the program with a message and a failing exit status. The output should state the size asked for, and the viewport painting and page scrolling benchmarks should also report how many rows and columns are visible, so that figures from different sizes are not confused.

Every benchmark here builds a `Table`, and its constructor calls `vc.resize(1250, 720)` with two literals. That gives comparable runs, which is what the comment above the constructor claims. It also means that the figures describe one window only. Someone who keeps the ledger open in a much larger window gets no answer from this program without changing the source and building it again.

The size matters because several timed loops grab the viewport, and the work of a grab grows with the cells and pixels in it. 1250 by 720 is 900,000 pixels, while 2560 by 1440 is 3,686,400, about four times as many. The number of entries probably matters little for a pure paint, so the window is the more interesting variable there, and it is the one that cannot be varied today.

Scrolling has the same dependence twice over. `BM_ScrollOnePageAndPaint` advances by `bar->pageStep()`, and a taller viewport normally has a larger page step, so each iteration both moves further and paints more rows. The formula already takes the step from the scroll bar and wraps with `% (bar->maximum() + 1)`, so it needs no adjustment for another size. Even a maximum of 0, when all rows fit, gives a remainder by 1 and the value 0.

I considered passing the size as further benchmark arguments next to the entry count. That would change the names under which the existing figures are registered, and it would multiply the number of runs at a million entries. A command-line flag is also possible, but it would have to be picked out of `argv` beside the options of Google Benchmark. The shared ledger helper already takes an alternative ledger from the environment variable `SALDO_BENCH_LEDGER`, so `SALDO_BENCH_WINDOW` follows a convention that the benchmarks have.

The chosen size lives in one variable, `windowSize`, which starts as `QSize(1250, 720)`. `main` replaces it before it hands over to `runGuiBenchmarks`, and the `Table` constructor passes it to `vc.resize`. Reading the environment once in `main` means that a mistake is found before any ledger is made, not in the middle of a long run. All tables of one process also get the same size, so its figures remain comparable with each other.

With `SALDO_BENCH_WINDOW=2560x1440`, the present constructor ignores the variable and asks for 1250 by 720. With the new lines, `parseWindowSize` splits the text at the `x`, reads 2560 and 1440, and returns that size, which the constructor then asks for. When the variable is unset or empty, `main` skips the parsing and `windowSize` keeps its initial value, so the default run uses the same size as now.

The parser has to be strict, because a silent fallback to the default would produce figures that look like those of the requested window. The text `2560` has one part after the split and is refused. `2560x` has two parts, but the second is empty and does not read as a number. `0x720` reads as two numbers, but its smaller side is below 1. In each case `main` writes the offending value and the expected form to standard error and returns 1.

I also want an upper limit. Each grab allocates a pixmap of the viewport's size, so a slip such as an extra digit could ask for a huge amount of memory. With 16384 as the largest side, the worst case is about 268 million pixels, or 1 GiB at four bytes per pixel. That is already far beyond an ordinary window, so the limit gets in nobody's way, and `20000x720` is refused with the same message.

A variable size makes the output ambiguous unless the output says which size was used. Google Benchmark prints context lines ahead of the results, and `benchmark::AddCustomContext` adds one to them. `main` registers `window` with the size, for the default as well, so a saved result always carries it. This is better than a separate line on standard output, which could get in the way when someone has the results printed as JSON.

The context states the size that was asked for, not necessarily the one that results. The view may have a minimum size of its own, and in that case a very small request would probably end up larger; this still has to be checked. The size of the view also says little about how many cells were painted, since headers, the search field and the selection summary take their share. I therefore want the table itself to say what its viewport contains.

`reportViewport` does this with `rowAt` and `columnAt` at the first and last pixel of the viewport. These functions answer -1 when no row or column lies at the position, so the count cannot simply be a difference. `countBetween` returns 0 when even the first position is empty, and takes the last existing index when only the end is past the data. With first 0, last 23 and 100,000 rows it gives 24. With first 499,990, last -1 and 500,000 rows it gives 10, where a plain difference would give a negative number.

The counters `visibleRows` and `visibleColumns` go to `BM_PaintViewport` and `BM_ScrollOnePageAndPaint`, where the contents of the viewport explain most of the figure. In the first one they join the existing `rows` counter after the loop, where the scroll position is still the middle one set beforehand. In the second I take them before the loop, because afterwards the position depends on how many iterations ran, and a stop near the end of the list could show fewer rows. Neither place is inside the timed loop, so the measured work stays the same.

Two comments need attention. The one on the constructor says that the size is fixed to 1250 by 720 so that every run paints the same viewport, which is no longer true once the size can be chosen. What still holds is that all benchmarks of one run use the same size, and the comment should say that. The description at the top of the file should name the variable, its form and its default, since that is where someone looks before starting the program.

There is no unit test around a benchmark program, so a few short runs have to do. One without the variable should show `window: 1250x720` in the context. One with `2560x1440` should show that size and more visible rows than the first, provided that the ledger has enough entries to fill the view. The values `2560`, `2560x`, `0x720` and `20000x720` should each end with the message and status 1 before any benchmark starts.

@@ -3,6 +3,11 @@
 // reloading after "DetailViewUpdated", adding an entry, deleting one row with
 // its undo, selecting every row, and one gross-amount edit in a cell.
 // Read medians with --benchmark_repetitions=5.
+// SALDO_BENCH_WINDOW=WIDTHxHEIGHT lays the entry list out at another size than
+// 1250x720, for instance 2560x1440, to see what a larger window costs. The
+// size asked for is printed as "window" in the context ahead of the results;
+// the viewport painting and page scrolling benchmarks also report the rows
+// and columns that their viewport shows.
 #include "app/Document.h"
 #include "entrylist/EntryColumn.h"
 #include "entrylist/ViewController.h"
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -23,8 +30,13 @@
 
 #include "RealisticLedger.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,18 +56,62 @@
     bool confirmDelete(QWidget*, const QString&) override { return true; }
 };
 
+// The size that every Table asks for its view. main replaces it before the benchmarks run when
+// SALDO_BENCH_WINDOW is set; nothing changes it afterwards.
+QSize windowSize(1250, 720);
+
+// The longest side taken from SALDO_BENCH_WINDOW: each grab allocates a pixmap of the viewport's
+// size, so a mistyped number must not ask for all the memory there is.
+constexpr int kLargestWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// How many of count rows (or columns) lie from first to last, as rowAt and columnAt answer them:
+// -1 stands for a position where there is none.
+int countBetween(int first, int last, int count)
+{
+    if (first < 0)
+        return 0;
+    return (last < 0 ? count - 1 : last) - first + 1;
+}
+
+// Reports the rows and columns in the table's viewport, those cut off at its edge included.
+void reportViewport(benchmark::State& state, const QTableView* table)
+{
+    const QWidget* viewport = table->viewport();
+    state.counters["visibleRows"] = countBetween(
+        table->rowAt(0), table->rowAt(viewport->height() - 1), table->model()->rowCount());
+    state.counters["visibleColumns"] = countBetween(
+        table->columnAt(0), table->columnAt(viewport->width() - 1), table->model()->columnCount());
+}
+
 // Fields are built in declaration order: defaults first, then document and vc, which are both
 // handed defaults, so defaults must stay declared above them.
 struct Table {
-    // Loads the ledger before the view appears, fixes the size to 1250 by 720 so every run paints
-    // the same viewport, then lets pending events run so layout and first paint happen before
+    // Loads the ledger before the view appears, gives the view windowSize so all benchmarks of one
+    // run use the same size, then lets pending events run so layout and first paint happen before
     // timing starts.
     explicit Table(std::size_t count)
         : document(defaults)
         , vc(document, defaults)
     {
         document.replaceAllEntries(ledgerOf(count));
-        vc.resize(1250, 720);
+        vc.resize(windowSize);
         vc.show();
         vc.viewWillAppear();
         QApplication::processEvents();
@@ -77,6 +133,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(t.table()->viewport()->grab());
     state.counters["rows"] = t.table()->model()->rowCount();
+    reportViewport(state, t.table());
 }
 BENCHMARK(BM_PaintViewport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +141,9 @@
 {
     Table t(static_cast<std::size_t>(state.range(0)));
     QScrollBar* bar = t.table()->verticalScrollBar();
+    // Taken before the loop: where the loop stops depends on the number of iterations, and the
+    // end of the list may show fewer rows.
+    reportViewport(state, t.table());
     for (auto _ : state) {
         // Steps one page down and wraps to the top past the end: with maximum 1000, page step 30
         // and value 990, the result is 1020 % 1001 = 19.
@@ -191,6 +251,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* asked = std::getenv("SALDO_BENCH_WINDOW");
+    if (asked && *asked) {
+        const std::optional<QSize> size = parseWindowSize(QString::fromLocal8Bit(asked));
+        // Refused rather than ignored: figures of the default size would pass for those of the
+        // size that was meant.
+        if (!size) {
+            std::fprintf(stderr, "SALDO_BENCH_WINDOW=%s: expected WIDTHxHEIGHT, each side from 1 to %d\n", asked,
+                kLargestWindowSide);
+            return 1;
+        }
+        windowSize = *size;
+    }
+    benchmark::AddCustomContext(
+        "window", std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height()));
     // Setup and running of the registered benchmarks are left to runGuiBenchmarks.
     return runGuiBenchmarks(argc, argv);
 }
